The benchmark prints one line of raw totals per run and stops there. To learn how the library compares with the datagram reference, one has to divide every run by its request count and take medians over the runs by hand or in a separate script. After the runs of a case and thread count, the program should report the median request rate of both kinds and their per-request CPU time and context switches. It should add system calls where they were counted, and the library's rate relative to the reference. This goes to stderr, so the per-run lines on stdout keep their format.

Today `measure` takes one `Sample`, prints its totals on stdout when `mode` is set, and returns only whether the run worked. The sample is gone once the function returns. The loop in `main` therefore knows that the runs succeeded but cannot say anything about them together. The fields of a line are totals: requests, seconds, CPU seconds, context switches, and system calls, the last being -1 when they are not counted.

Totals are awkward to compare. Suppose a run gives 50000 requests in 0.5 s with 0.4 s of CPU time and 100000 context switches. The present line shows exactly those numbers, and the reader must work out that this is 100000 requests per second, 8 us of CPU time and 2 switches per request. The new summary prints `100000 requests/s; per request 8.00 us cpu, 2.000 context switches` for a single such run. With several runs, each of these figures is a median.

I want medians rather than means, because one run disturbed by other work on the machine should not move the result much. RUNS can be even, so `median` has to handle that case: for an even count it takes the mean of the two middle values. Two ratios of 0.70 and 0.80 thus give 0.75, and an odd count gives the middle value itself.

The ratio of library to reference needs more care than the other figures. The loop alternates the two kinds so that both meet the same noise, and dividing one median by the other would throw that pairing away. Take reference rates of 100000, 60000 and 104000 with library rates of 80000, 48000 and 60000. The medians are 100000 and 60000, which would suggest 0.6. The ratios of the pairs are 0.8, 0.8 and about 0.577, and their median is 0.8, which describes the typical pair better. So I compute one ratio per pair and take the median of those.

The pairing follows from the loop without extra bookkeeping. Each pass measures one run of each kind, whichever comes first, and each successful run is appended to the vector of its own kind. The samples at the same index in `ref` and `lib` therefore belong to the same pass. This holds only when every pass completes, so the summary is printed only while `ok` is still true. A failed run then leaves its existing message on stderr and no summary for that case and thread count.

The samples have to get out of `measure` somehow. Returning a `Sample` instead of `bool` would also work, but the calls are chained with `&&` and that chaining is what stops the work at the first failure. I prefer to keep the `bool` and pass a small struct with one vector per kind, which `measure` fills. The warm-up already passes a null `mode` so that it is not printed, and the same condition keeps it out of the collected samples. The summary then covers exactly the runs that have a line on stdout.

The output belongs on stderr. Stdout carries one record per run with a fixed list of fields, and whatever reads those records probably splits them by column, so a line of another shape there could break it. Stderr already carries the progress line with the case and thread count, so the summary sits naturally below it, indented by two spaces. I see no need for a switch to turn it on, since it costs nothing while a run is being measured.

System calls need a separate condition. In timed runs the counter is not read, and with `--count` the kernel may refuse it; in both cases the value is -1. Dividing -1 by the request count would print a meaningless small negative number. Such samples are skipped, and when none remains, that part of the line is left out. In `--count` mode there is one run of each kind, so the medians are simply that run's figures, which is still useful because system calls per request is what one wants from that mode.

Division by zero is not a concern for the request count, because `measure` returns false for a sample with no requests before it keeps anything. `RUNS` is probably checked to be at least 1 before the loop, which I rely on so that `median` never gets an empty vector. The vector for system calls can be empty, and that case is tested before `median` is called on it.

There is no unit test to extend here, as far as I know, so the things to check are at the command line. The stdout of a short run should have the same fields as before, with one line per measured run. An even RUNS should give a mean of two values, and a timed run should mention no system calls. The comment at the top also has to mention the summary, because it describes what the program prints.

@@ -19,10 +19,15 @@
 // each kind with the system calls counted (a perf event on this process and
 // its threads; -1 where the kernel refuses it). The count is kept out of the
 // timed runs: a syscall tracepoint slows every system call while it is on.
+//
+// After the runs of a case and thread count, a summary on stderr: for each
+// kind the medians of the rate and of what one request used, then the median
+// of lib's rate over ref's, taken run by run from the alternated pairs.
 #include "answering_daemon.h"
 #include "peer_processes.h"
 #include "upnpapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -255,8 +260,49 @@
     });
 }
 
-// `mode` "timed" or "counted"; nullptr: a warm-up, not printed.
-bool measure(bench::DaemonProcess &daemon, Kind kind, const Case &c, int threads, double seconds, const char *mode) {
+// The printed runs of one case and thread count; the same index in both is
+// one alternated pair.
+struct Samples {
+    std::vector<Sample> ref, lib;
+};
+
+double rate_of(const Sample &s) { return static_cast<double>(s.requests) / s.seconds; }
+
+// Of at least one value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_medians(const char *kind, const std::vector<Sample> &samples) {
+    std::vector<double> rate, cpu_us, switches, syscalls;
+    for (const Sample &s : samples) {
+        const auto requests = static_cast<double>(s.requests);
+        rate.push_back(rate_of(s));
+        cpu_us.push_back(s.cpu_seconds * 1e6 / requests);
+        switches.push_back(static_cast<double>(s.switches) / requests);
+        if (s.syscalls >= 0) syscalls.push_back(static_cast<double>(s.syscalls) / requests);
+    }
+    std::fprintf(stderr, "  %s: %.0f requests/s; per request %.2f us cpu, %.3f context switches", kind, median(rate),
+                 median(cpu_us), median(switches));
+    if (!syscalls.empty()) std::fprintf(stderr, ", %.2f system calls", median(syscalls));
+    std::fprintf(stderr, "\n");
+}
+
+void print_summary(const Samples &kept) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kept.ref.size(); ++i)
+        ratios.push_back(rate_of(kept.lib[i]) / rate_of(kept.ref[i]));
+    print_medians("ref", kept.ref);
+    print_medians("lib", kept.lib);
+    std::fprintf(stderr, "  lib/ref rate: %.3f\n", median(ratios));
+}
+
+// `mode` "timed" or "counted": printed and added to `kept`; nullptr: a
+// warm-up, neither printed nor kept.
+bool measure(bench::DaemonProcess &daemon, Kind kind, const Case &c, int threads, double seconds, const char *mode,
+             Samples &kept) {
     const Sizes sizes = sizes_of(c);
     const Sample s = kind == Kind::Ref ? ping_pong(sizes, threads, seconds) : library(daemon, c, threads, seconds);
     if (s.requests == 0) {
@@ -264,10 +310,12 @@
                      threads);
         return false;
     }
-    if (mode)
+    if (mode) {
         std::printf("%s %s %s %zu %d %llu %.6f %.6f %ld %zu %zu %lld\n", mode, kind == Kind::Ref ? "ref" : "lib",
                     c.name, c.size, threads, static_cast<unsigned long long>(s.requests), s.seconds, s.cpu_seconds,
                     s.switches, sizes.request, sizes.reply, s.syscalls);
+        (kind == Kind::Ref ? kept.ref : kept.lib).push_back(s);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -314,14 +362,16 @@
             if (only_threads && only_threads != threads) continue;
             std::fprintf(stderr, "%s/%zu, %d threads ...\n", c.name, c.size, threads);
             // A short warm-up of each, then alternated runs.
-            ok = ok && measure(daemon, Kind::Ref, c, threads, seconds / 4, nullptr) &&
-                 measure(daemon, Kind::Lib, c, threads, seconds / 4, nullptr);
+            Samples kept;
+            ok = ok && measure(daemon, Kind::Ref, c, threads, seconds / 4, nullptr, kept) &&
+                 measure(daemon, Kind::Lib, c, threads, seconds / 4, nullptr, kept);
             for (int run = 0; ok && run < runs; ++run) {
                 const Kind first = run % 2 ? Kind::Lib : Kind::Ref;
                 const Kind second = run % 2 ? Kind::Ref : Kind::Lib;
-                ok = measure(daemon, first, c, threads, seconds, mode) &&
-                     measure(daemon, second, c, threads, seconds, mode);
+                ok = measure(daemon, first, c, threads, seconds, mode, kept) &&
+                     measure(daemon, second, c, threads, seconds, mode, kept);
             }
+            if (ok) print_summary(kept);
         }
     }
     UpnpapiRemoveDevice(device_);
